The extra display tests leave several paths of the background picture and the stick marker unchecked. Extend them to cover:
- a picture with only one of its two fades, and one hidden at once in mid-fade;
- refused script calls on a display that already has a picture;
- more truncated or wrong-class version 2 chunks;
- stick positions to the left, below and on a diagonal, and after the area moves;
- the mouse hold across steering and other mouse events;
- the listing order of pictures and cursor, and destruction while shown.

A regression there would pass unnoticed today. The program's behaviour must not change.

The tests follow the background picture and the stick marker along their main paths, but several rules of these two displays could break without any check failing. I want to close the gaps where a wrong implementation gives the same result as a right one on the inputs used today. The work stays inside the tests, so every new expectation has to follow from the documented state machine, from the headers of the classes involved, or from results the tests already accept.

The mouse table is the clearest example. Its fourth case, "held while steering", expects the cursor to be off the list, and the case after it is "released", which expects the same. A marker that forgot the hold as soon as steering began would therefore pass both. The comment above the table says that the hold outlasts steering, yet no row can tell whether that is true.

I add a case named "steering over" between those two, with no events, steering off and the cursor expected back on the list. Under the present rows, a marker that loses the hold gives false for steering and false for the release, and both match. With the new row, the same marker gives false where true is expected, and the test fails. I also give each case an expected hold and compare it with IsHeld, because the listing combines the hold with steering and cannot separate them.

The extra row makes one comment wrong. It says that the hold lasts through the two cases without events, and there are now three such cases between the press and the release. I correct that sentence together with the table.

The events in that table come from the left button alone. The marker's rule is about the left button, while the mouse snapshot also records other buttons and movement. After the table I press the left button, then send a release of button 1 together with a movement, and the cursor must stay listed. Then I release the left button and press button 1 in the same frame, and the cursor must go. This sequence ends with the left button up, which matters because the existing check of IsHeld comes right after Hide. The headers do not say whether Hide clears a hold, so I do not want that check to start depending on it.

The stick positions have a similar weakness. The only case beyond the rim is x = 0, y = 300, and on a single axis, limiting each axis to 100 gives the same result as shortening the whole vector. The expected top of 5.5 and bottom of 7.5 fit both rules, although only the disc clamp is documented.

A diagonal separates the two. For x = -300, y = 400 the length is 500, so shortening to 100 gives -60 and 80. The area runs from 50 to 55 and from 6.5 to 9.5, so its centre is at 52.5 and 8. The cursor's centre moves to 51 and 6.8, and with a cursor of 1.5 by 2 the edges are 50.25, 51.75, 5.8 and 7.8. A limit on each axis would give -100 and 100 instead, and so a left edge of 49.25 and a top of 5.5. I also add the left and bottom extremes, since the four present rows push the cursor only right and up.

After marker->Move(1.0f, 2.0f) the test goes straight on to the clone, so nothing shows that the original marker uses the moved area. A neutral stick position after the move must put the cursor at the new centre of 53.5 and 10, which means a left edge of 52.75 and a top of 9. I set the stick position again instead of expecting Move to shift the cursor by itself, because the header only promises that the area moves.

For the picture, the two fade times are independent, so one of them can be off while the other is used. With times of 200 and -1, an update of 50 ms gives an alpha of 255 * 0.25 = 63.75, read as 63, and Hide must then end the display at once with the timer at -1. With -1 and 400, the picture counts as shown after its first update, Hide starts the timer at 0, and 100 ms later the alpha is 191.25, read as 191. I check the shown state after an update and not directly after Show, since the documentation does not fix the state between the two calls.

HideNow deserves its own case, because it must discard a fade where Show would continue it. With 200 and 400, hiding halfway through the fade-in starts the fade-out timer at 200, and another 100 ms brings it to 300. Calling Show at that point would resume the fade-in at 50, whereas Show after HideNow must start at 0 and reach an alpha of 127 after 100 ms.

The chunk table needs a few more version 2 rows. I add an id of the wrong class, data that ends before the flag byte, and data that ends before the object id. The first keeps the rectangle and loses the picture, as the version 1 row for another class already expects. The two short ones must be refused with the rectangle untouched. I considered a version 3 row with an embedded picture, but whether the second pair of ids follows an embedded object is not documented, so I leave it out.

The script method test reaches an accepted call with a left edge of 5 and then stops. Refusals that come before any picture is set probably cannot distinguish keeping the old values from clearing them, since both leave the display empty. Repeating the two refused calls afterwards, with a left edge of 9, must leave the material and the 5 in place. One more valid call with 6 then shows that the display still accepts a picture.

Two rules concern the display manager's list. It orders elements by descending priority, and equal priorities keep the order in which they were added. Pictures have depth 1 and the marker's cursor has priority 0, so both pictures must come before the cursor even when the marker is shown first, and a picture hidden and shown again must move behind the other picture but stay ahead of the cursor. A new helper returns the position under the interfaces, or -1 when the element is absent. I compare positions with each other and not with fixed numbers, because I would rather not assume that the list is otherwise empty.

The last case destroys both displays while they are shown. Their destructors promise to unlist the bitmap and the cursor, and a mistake there would leave stale entries in the display manager. I keep separate references to both elements, so the question after the scope ends is purely whether they are still listed. The check uses the position helper, because Listed also answers false for an element entered twice, and -1 means that it is really gone.

@@ -1,7 +1,9 @@
 // Extra displays: the background picture's listing and fades, its
 // "BPD_CHK" readers (materials only, embedded pictures of the material
 // family), script method 16, clones, the pictures it adds to its owner and
-// its stored image through a databank.
+// its stored image through a databank; the stick marker's cursor under the
+// stick and the mouse; the listing order of pictures and cursor, and what
+// their destruction leaves listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,13 @@
       if (std::count(list->begin(), list->end(), element) == 1) return true;
     return false;
   }
+  // The element's position among those drawn under the interfaces, -1 when it is not there. Other
+  // elements may be listed as well, so tests compare positions and do not expect fixed ones.
+  static int32_t PlaceUnderInterfaces(const COM_INSTANCE& element) {
+    const std::vector<COM_INSTANCE>& list = DISPLAY_MANAGER::GetInstance()->GetUnderInterfaces();
+    const auto found = std::find(list.begin(), list.end(), element);
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+  }
   // The alpha comes back as a whole number, so the fade tests expect the fraction cut off: 127.5
   // reads as 127 and 63.75 as 63.
   static int32_t Alpha(const BACKGRND_PICTURE_DISPLAY& display) { return display.GetBitmap()->GetColor().GetA(); }
@@ -154,6 +163,70 @@
   picture->Show();
   EXPECT_TRUE(Listed(picture->GetBitmapReference()));
   picture->Hide();
+}
+
+// The two fade times are independent: a time that is not positive takes away its own fade and
+// leaves the other one as it is.
+TEST_F(ExtraDisplayTest, AFadeTimeLeftOffSkipsOnlyItsOwnFade) {
+  BACKGRND_PICTURE_DISPLAY* fadesIn = NewPicture();
+  ASSERT_NE(fadesIn, nullptr);
+  fadesIn->SetPictureAndRect(m_material, 10.0f, 20.0f, 30.0f, 40.0f);
+  fadesIn->SetFadeTimes(200.0f, -1.0f);
+  fadesIn->Show();
+  EXPECT_EQ(fadesIn->GetState(), BACKGRND_PICTURE_DISPLAY::STATE_FADING_IN);
+  EXPECT_EQ(fadesIn->GetFadeTimer(), 0.0f);
+  // T = 50 of 200 gives 63.75.
+  EXPECT_TRUE(Update(*fadesIn, 50.0f));
+  EXPECT_EQ(Alpha(*fadesIn), 63);
+  // Without a fade-out there is nothing to continue from that alpha: the picture goes at once.
+  fadesIn->Hide();
+  EXPECT_EQ(fadesIn->GetState(), BACKGRND_PICTURE_DISPLAY::STATE_HIDDEN);
+  EXPECT_EQ(fadesIn->GetFadeTimer(), -1.0f);
+  EXPECT_FALSE(Listed(fadesIn->GetBitmapReference()));
+  EXPECT_FALSE(Update(*fadesIn, 100.0f));
+
+  BACKGRND_PICTURE_DISPLAY* fadesOut = NewPicture();
+  ASSERT_NE(fadesOut, nullptr);
+  fadesOut->SetPictureAndRect(m_material, 10.0f, 20.0f, 30.0f, 40.0f);
+  fadesOut->SetFadeTimes(-1.0f, 400.0f);
+  fadesOut->Show();
+  EXPECT_TRUE(Update(*fadesOut, 100.0f));
+  EXPECT_EQ(fadesOut->GetState(), BACKGRND_PICTURE_DISPLAY::STATE_SHOWN);
+  fadesOut->Hide();
+  EXPECT_EQ(fadesOut->GetState(), BACKGRND_PICTURE_DISPLAY::STATE_FADING_OUT);
+  EXPECT_EQ(fadesOut->GetFadeTimer(), 0.0f);
+  EXPECT_TRUE(Listed(fadesOut->GetBitmapReference()));
+  // Three quarters are left after 100 of 400: 191.25.
+  EXPECT_TRUE(Update(*fadesOut, 100.0f));
+  EXPECT_EQ(Alpha(*fadesOut), 191);
+  EXPECT_FALSE(Update(*fadesOut, 300.0f));
+  EXPECT_FALSE(Listed(fadesOut->GetBitmapReference()));
+}
+
+// HideNow drops a running fade, so the next Show begins a new fade-in and does not pick up the
+// alpha that the old fade had reached.
+TEST_F(ExtraDisplayTest, HidingAtOnceEndsAFadeAndTheNextShowStartsOver) {
+  BACKGRND_PICTURE_DISPLAY* picture = NewPicture();
+  ASSERT_NE(picture, nullptr);
+  picture->SetPictureAndRect(m_material, 10.0f, 20.0f, 30.0f, 40.0f);
+  picture->SetFadeTimes(200.0f, 400.0f);
+  picture->Show();
+  EXPECT_TRUE(Update(*picture, 100.0f));
+  picture->Hide();
+  EXPECT_TRUE(Update(*picture, 100.0f));
+  EXPECT_EQ(picture->GetFadeTimer(), 300.0f);
+  picture->HideNow();
+  EXPECT_EQ(picture->GetState(), BACKGRND_PICTURE_DISPLAY::STATE_HIDDEN);
+  EXPECT_EQ(picture->GetFadeTimer(), -1.0f);
+  EXPECT_FALSE(Listed(picture->GetBitmapReference()));
+  EXPECT_FALSE(picture->GetBitmap()->IsVisible());
+  EXPECT_FALSE(Update(*picture, 100.0f));
+  // A Show in the middle of that fade-out would have gone on from T = 50.
+  picture->Show();
+  EXPECT_EQ(picture->GetFadeTimer(), 0.0f);
+  EXPECT_TRUE(Update(*picture, 100.0f));
+  EXPECT_EQ(Alpha(*picture), 127);
+  picture->HideNow();
 }
 
 // Each change of direction converts the timer so that the alpha goes on without a jump. Fading in,
@@ -238,6 +311,10 @@
       {"v2 by id", 2, Rect().Byte(0).Int(M3D::MATERIAL::CLASS_ID).Int(materialId), m_material.GetHandle(), true},
       {"v2 flag not 1 is by id", 2, Rect().Byte(2).Int(M3D::MATERIAL::CLASS_ID).Int(materialId),
        m_material.GetHandle(), true},
+      {"v2 other class by id", 2,
+       Rect().Byte(0).Int(M3D::IHM_ELEMENT_BITMAP::CLASS_ID).Int(bitmap.GetHandle()->GetObjectId()), nullptr, true},
+      {"v2 cut before the flag", 2, Rect(), nullptr, false},
+      {"v2 by id cut short", 2, Rect().Byte(0).Int(M3D::MATERIAL::CLASS_ID), nullptr, false},
       {"v2 embedded no picture", 2, Rect().Byte(1).Int(0), nullptr, true},
       {"v2 embedded outside the family", 2,
        Rect().Byte(1).Raw(EMBEDDED_DATA(BACKGRND_PICTURE_DISPLAY::CLASS_ID).Get()), nullptr, false},
@@ -309,6 +386,14 @@
   EXPECT_EQ(display->GetPicture().GetHandle(), m_material.GetHandle());
   EXPECT_EQ(display->GetLeft(), 5.0f);
   EXPECT_EQ(display->GetBottom(), 4.0f);
+  // Refused calls on a display that has a picture: it keeps the picture and the rectangle.
+  call(other, 9.0f);
+  call(COM_INSTANCE(), 9.0f);
+  EXPECT_EQ(display->GetPicture().GetHandle(), m_material.GetHandle());
+  EXPECT_EQ(display->GetLeft(), 5.0f);
+  // The next valid call is taken as usual.
+  call(m_material, 6.0f);
+  EXPECT_EQ(display->GetLeft(), 6.0f);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
@@ -458,6 +543,10 @@
       {100.0f, 0.0f, 54.25f, 55.75f, 7.0f, 9.0f},
       {5.0f, -5.0f, 51.75f, 53.25f, 7.0f, 9.0f},     // inside the dead zone
       {0.0f, 300.0f, 51.75f, 53.25f, 5.5f, 7.5f},    // brought back onto the rim
+      {-100.0f, 0.0f, 49.25f, 50.75f, 7.0f, 9.0f},
+      {0.0f, -100.0f, 51.75f, 53.25f, 8.5f, 10.5f},
+      // Shortened as a vector to -60, 80; a limit on each axis would give -100, 100.
+      {-300.0f, 400.0f, 50.25f, 51.75f, 5.8f, 7.8f},
   };
   for (const CASE& c : cases) {
     // The edges are checked without an Update in between, so SetStickPosition must place the
@@ -470,6 +559,10 @@
   }
   // Moving moves the area; a clone has the area and the cursor size.
   marker->Move(1.0f, 2.0f);
+  // The centre is now 53.5, 10, and the next stick position is placed around it.
+  marker->SetStickPosition(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(cursor->GetLeft(), 52.75f);
+  EXPECT_FLOAT_EQ(cursor->GetTop(), 9.0f);
   COM_INSTANCE clone = marker->Clone();
   m_held.push_back(clone);
   STICK_POS_DISPLAY* copy = STICK_POS_DISPLAY::From(clone);
@@ -514,18 +607,20 @@
     std::vector<bool> presses;  // true left down, false left up
     bool steering;
     bool listed;
+    bool held;
   };
   // The cases run in order on one marker and each builds on the held state left by the one before.
   // Within a frame the last event decides: down then up ends released, up then down ends held.
-  // That hold lasts through the two cases without events, though steering takes the cursor off the
-  // list meanwhile.
+  // That hold lasts through the three cases without events that follow: steering takes the cursor
+  // off the list, and the end of steering brings it back without a new press.
   const CASE cases[] = {
-      {"down then up", {true, false}, false, false},
-      {"up then down", {false, true}, false, true},
-      {"held from before", {}, false, true},
-      {"held while steering", {}, true, false},
-      {"released", {false}, false, false},
-      {"nothing: still released", {}, false, false},
+      {"down then up", {true, false}, false, false, false},
+      {"up then down", {false, true}, false, true, true},
+      {"held from before", {}, false, true, true},
+      {"held while steering", {}, true, false, true},
+      {"steering over", {}, false, true, true},
+      {"released", {false}, false, false, false},
+      {"nothing: still released", {}, false, false, false},
   };
   for (const CASE& c : cases) {
     for (bool down : c.presses) {
@@ -537,14 +632,76 @@
     // which must go on to see the next press.
     EXPECT_TRUE(marker->Update(10.0f, nullptr, mouse, nullptr)) << c.what;
     EXPECT_EQ(Listed(cursor), c.listed) << c.what;
+    EXPECT_EQ(marker->IsHeld(), c.held) << c.what;
     // Events stay with the mouse object until cleared, so leaving them would feed this case's
     // presses into the next one.
     mouse->ClearEvents();
   }
+  // Only the left button counts: another button and movements neither end the hold nor start one.
+  mouse->OnPress(0);
+  EXPECT_TRUE(marker->Update(10.0f, nullptr, mouse, nullptr));
+  mouse->ClearEvents();
+  mouse->OnRelease(1);
+  mouse->OnMoveX(5);
+  EXPECT_TRUE(marker->Update(10.0f, nullptr, mouse, nullptr));
+  EXPECT_TRUE(Listed(cursor));
+  mouse->ClearEvents();
+  mouse->OnRelease(0);
+  mouse->OnPress(1);
+  EXPECT_TRUE(marker->Update(10.0f, nullptr, mouse, nullptr));
+  EXPECT_FALSE(Listed(cursor));
+  mouse->ClearEvents();
   marker->Hide();
   EXPECT_FALSE(marker->IsHeld());
   EXPECT_FALSE(Listed(cursor));
 }
 
+// ---------------------------------------------------------------- both
+
+// The list runs by descending priority, 1 for a picture and 0 for the cursor, and equal priorities
+// keep the order in which they were shown.
+TEST_F(ExtraDisplayTest, PicturesAreListedAheadOfTheMarkersCursor) {
+  STICK_POS_DISPLAY* marker = STICK_POS_DISPLAY::From(New(STICK_POS_DISPLAY::GetClassDescriptor()));
+  BACKGRND_PICTURE_DISPLAY* first = NewPicture();
+  BACKGRND_PICTURE_DISPLAY* second = NewPicture();
+  ASSERT_TRUE(marker != nullptr && first != nullptr && second != nullptr);
+  // The marker comes first here, so the order of the calls alone would put its cursor in front.
+  marker->Show();
+  first->Show();
+  second->Show();
+  EXPECT_GE(PlaceUnderInterfaces(first->GetBitmapReference()), 0);
+  EXPECT_LT(PlaceUnderInterfaces(first->GetBitmapReference()), PlaceUnderInterfaces(second->GetBitmapReference()));
+  EXPECT_LT(PlaceUnderInterfaces(second->GetBitmapReference()), PlaceUnderInterfaces(marker->GetCursorReference()));
+  // Hidden and shown again, the first picture goes behind its equal but stays ahead of the cursor.
+  first->Hide();
+  first->Show();
+  EXPECT_LT(PlaceUnderInterfaces(second->GetBitmapReference()), PlaceUnderInterfaces(first->GetBitmapReference()));
+  EXPECT_LT(PlaceUnderInterfaces(first->GetBitmapReference()), PlaceUnderInterfaces(marker->GetCursorReference()));
+  first->Hide();
+  second->Hide();
+  marker->Hide();
+}
+
+// The references taken here outlive the displays, so an entry left in the list would still be found.
+TEST_F(ExtraDisplayTest, DisplaysDestroyedWhileShownLeaveNothingListed) {
+  COM_INSTANCE bitmap;
+  COM_INSTANCE cursor;
+  {
+    BACKGRND_PICTURE_DISPLAY picture(BACKGRND_PICTURE_DISPLAY::GetClassDescriptor(), nullptr);
+    STICK_POS_DISPLAY marker(STICK_POS_DISPLAY::GetClassDescriptor(), nullptr);
+    // A fade-out time must not delay the unlisting.
+    picture.SetFadeTimes(200.0f, 400.0f);
+    picture.Show();
+    marker.Show();
+    bitmap = picture.GetBitmapReference();
+    cursor = marker.GetCursorReference();
+    EXPECT_TRUE(Listed(bitmap));
+    EXPECT_TRUE(Listed(cursor));
+  }
+  // Listed is also false for an element entered twice; -1 means that it is gone.
+  EXPECT_EQ(PlaceUnderInterfaces(bitmap), -1);
+  EXPECT_EQ(PlaceUnderInterfaces(cursor), -1);
+}
+
 }  // namespace EXTRA_DISPLAY_TESTS
 }  // namespace VYN::TEST
